The test for a script's ModifiedDate checks only the calculated date, not what a run then does with it. A run that ignored the date, or was off by one day, would pass that test. We want real runs checked for which files reach the archive when the script holds a date, holds none, or holds an impossible one, because wrongly omitted files mean an incomplete backup.

The existing earliestDate test ends at one comparison: it passes modifiedDate through ParseScriptDate and EarliestDate and compares the result with a QDate. That proves the conversion, but no archive is built there. For the text 03/10/2004 that comparison can establish 10 March 2004 and nothing more. If the runner compared file times against the wrong day, or never applied the date, the test would still pass.

The contract is clear enough to check from outside. EarliestDate is documented as the day before which files are left out, with 1 January 1980 as the fallback when the script holds no valid date. Two things follow: a file modified on the named day belongs in the archive, and a script without a usable date still leaves out files from the 1970s. I want both pinned by a run, since the inclusive boundary is the easiest part to get wrong. Extra rows in earliestDate would not help, because they would exercise the same two functions again.

So I add a data-driven test, modifiedDateLeavesFilesOut, next to the date test. It writes four sources and sets their modification times with setModified: one in December 1979, and one each on 9, 10 and 11 March 2004. It then runs a script whose single spec matches them all and reads the member names from the copied archive. With 03/10/2004 the members must be after.txt and onday.txt. With an empty value or 02/30/2004 they must be after.txt, before.txt and onday.txt, and seventies.txt stays out. Keeping the same four files for every row means that only the date explains the difference.

Time zones are the main trap. A file time near midnight could fall on a neighbouring day if the runner converts it differently from the test, so each file is stamped at noon local time. That leaves the day unambiguous in ordinary zones and still checks the boundary at the granularity the script uses. The empty row relies on WriteIni removing a key when its value is empty, so that script really has no ModifiedDate rather than a blank one. The names in each row are in sorted order because archiveMembers sorts what it returns.

I also require a result of 0, since leaving out old files is what the script asks for and other files remain to be archived. I leave two neighbouring questions alone: what a run does when every file is too old, and whether a marked file that the date leaves out is deleted. The documented contract of EarliestDate settles neither, and the expected outcome would have to be checked in the runner first. I make no claim about the log either, so the test speaks only about archive membership and the run's result. Nothing in the program has to change for this.

@@ -51,6 +51,8 @@
     void longArchiveNames();
     void earliestDate_data();
     void earliestDate();
+    void modifiedDateLeavesFilesOut_data();
+    void modifiedDateLeavesFilesOut();
     void resultText_data();
     void resultText();
 };
@@ -610,6 +612,39 @@
     QCOMPARE(EarliestDate(ParseScriptDate(modifiedDate)), earliest);
 }
 
+void ZipRunnerTest::modifiedDateLeavesFilesOut_data() {
+    QTest::addColumn<QString>("modifiedDate");
+    QTest::addColumn<QStringList>("members");
+    // A file modified on the day itself is still taken.
+    QTest::newRow("date given") << "03/10/2004" << QStringList{u"after.txt"_s, u"onday.txt"_s};
+    // Without a valid date only files from before 1980 are left out.
+    const QStringList since1980{u"after.txt"_s, u"before.txt"_s, u"onday.txt"_s};
+    QTest::newRow("missing") << "" << since1980;
+    QTest::newRow("not a date") << "02/30/2004" << since1980;
+}
+
+void ZipRunnerTest::modifiedDateLeavesFilesOut() {
+    QFETCH(QString, modifiedDate);
+    QFETCH(QStringList, members);
+    RunnerFixture fx;
+    const std::pair<const char*, QDate> sources[]{{"src/seventies.txt", QDate(1979, 12, 30)},
+                                                  {"src/before.txt", QDate(2004, 3, 9)},
+                                                  {"src/onday.txt", QDate(2004, 3, 10)},
+                                                  {"src/after.txt", QDate(2004, 3, 11)}};
+    // Noon keeps each file well inside its day.
+    for (const auto& [name, day] : sources) {
+        fx.writeFile(name, "text");
+        QVERIFY(setModified(fx.path(name), QDateTime(day, QTime(12, 0)).toSecsSinceEpoch()));
+    }
+    // An empty value stores no key, so the "missing" row's script has no ModifiedDate.
+    fx.writeScript(u"job.zsc"_s, {{u"File1"_s, fx.path("src/*.txt")},
+                                  {u"Dir1"_s, fx.path("out1")},
+                                  {u"ModifiedDate"_s, modifiedDate},
+                                  {u"ZipFile"_s, u"Backup"_s}});
+    QCOMPARE(int(RunZipScript(u"job.zsc"_s, fx.context)), 0);
+    QCOMPARE(archiveMembers(fx.path("out1/Backup.zip")), members);
+}
+
 void ZipRunnerTest::resultText_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
